The conversation tests check what happens to a prompt's answer almost entirely with the hidden prompt. A missing question text, the longest permitted answer, an unknown style later in the batch, and an answer that is too long, of the wrong kind or cut off are tried with PAM_PROMPT_ECHO_OFF alone. A mistake that affects visible prompts could pass unnoticed. These cases should hold for visible prompts too, as should two prompts of one kind answered in order. A failing case should say in its name which kind of prompt was asked. Existing checks must stay at least as strict.

The tests that deal with a single answer all fix the style of the question. takesAMissingTextForAnEmptyOne, takesTheLongestAnswerWhole, refusesAnUnknownStyleAndKeepsNoAnswer, both tests under ConversationDeathTest and the interrupted one pass PAM_PROMPT_ECHO_OFF to converse. None of them asks the same thing with PAM_PROMPT_ECHO_ON. The style is a literal in each body, so running any of them with the other style means copying the test.

That matters because the two styles travel as different frame kinds, hiddenPrompt and visiblePrompt, so the conversation function has to tell them apart somewhere. It probably reads the answer through the same code afterwards, but these tests should establish that instead of assuming it. The header promises that an answer that is no proper frame ends the process, and it makes no exception for a question whose answer may be shown. It gives longestAnswer as one limit for answers in general.

The simplest way out would be a loop over both styles inside each body. I decide against it because both rounds would share the fixture's one socket pair. In a loop, the second round would start with whatever the first round left on the stream, and a failure would not say which style caused it. With a value parameter, each style gets a fresh fixture and its own test name. The interrupted test already takes its input through WithParamInterface, so the technique is not new here.

The parameter needs two facts: the style that goes into the pam_message and the FrameKind that the program should receive. I keep them together in a small Prompt struct with a name. The expected kind is written down next to the style and not computed from it by a helper, because such a helper would repeat the mapping that the conversation function is supposed to get right.

The name has two uses. As a test name suffix it yields hidden or visible, which are plain letters and therefore acceptable to GoogleTest. Through PrintTo it also replaces the raw bytes that GoogleTest would otherwise print for a struct it does not know, padding included. PrintTo writes to a std::ostream, so I include ostream for it, and tuple for the combined parameter of the interrupted test.

For the missing text, the present test sends a null msg with PAM_PROMPT_ECHO_OFF and expects one hiddenPrompt frame with an empty text. With the parameter, the hidden case expects exactly that again, and the visible case expects one visiblePrompt frame with an empty text. The comment beside the call speaks of an empty hidden prompt, which would be false for half of the runs, so it has to say that the kind of the prompt is kept.

For the longest answer, the input is longestAnswer bytes of x, which is 511 bytes by the constant in the header. Today the test only looks at answers.at(0) and never at the status or at what was sent. I compare the whole answers list with a list that holds just the 511-byte string, which includes the old check and also rules out a surplus entry. I also expect PAM_SUCCESS and a single frame of the right kind with the text "?".

One more case belongs with these: two prompts of the same style in one call. The ordering test begins by queueing ada and secret, so two answers waiting at once is already a supported situation. With two hidden prompts, "Old: " and "New: ", and the queued answers old and new, the new test expects old first and new second, and both questions sent in that order with the same kind. The visible run expects the same with visiblePrompt. This pins down that reading the first answer takes nothing from the second, even when the style does not change between them.

The unknown style case keeps its shape. A prompt comes first and has its answer ready, and style 99 follows it. The result must still be PAM_CONV_ERR. Only the style of the first message varies, because the question is whether an answer that was already taken for a visible prompt is dropped just like one for a hidden prompt. The text "Password: " is odd for a visible question, but it has no bearing on the outcome and I leave it.

Among the death tests, the boundary is the interesting input. An answer of longestAnswer + 1 bytes is 512 bytes long and must end the helper with EXIT_FAILURE. At present this is shown for PAM_PROMPT_ECHO_OFF only; with the parameter it is required for both styles. The same goes for a success frame that arrives where an answer is awaited. That one deserves both runs in particular, since a frame of the wrong kind must not pass for an answer to either question.

I give the death tests their own class derived from PromptTest, so that their suite name still ends in DeathTest, which GoogleTest uses to run such suites first. The alias ConversationDeathTest then has no tests left to name and goes away. One consequence is visible to whoever runs the tests: a filter that names ConversationDeathTest no longer matches them, and the tests that take a Prompt alone carry the prefix EitherWay and a suffix. No check is lost by that.

The interrupted test already has a parameter, the bytes that arrive before the stream ends. I combine it with the prompt in a tuple through testing::Combine, which turns three cases into six. The three byte strings stay exactly as they are. The last one, for example, announces a text of 5 bytes and delivers only the two bytes ab before hangUp, so the helper must exit with EXIT_FAILURE whichever way it asked.

The names of these six cases need some care, because the strings contain bytes that are not allowed in a test name. Their sizes are 0, 1 and 5 and therefore distinct, so the prompt's name with the number of received bytes gives a unique and readable result such as visibleAfter5Bytes. If someone later adds a second string of the same length, GoogleTest rejects the duplicate name, which is a clear enough signal to choose another scheme.

All of this stays within the test code and demands nothing new from the helper, provided that it treats both styles alike once the question is sent. The declarations suggest that it does, but running both variants still has to confirm it. If a visible case fails, that is a real difference in behaviour and should be looked into there, not excused by a weaker expectation here.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <security/pam_appl.h>
@@ -126,6 +128,33 @@
 
 using Frames = std::vector<Frame>;
 
+/// A way to ask: PAM's style of the question and the kind of the frame that carries it.
+struct Prompt {
+    std::string name;
+    int style;
+    FrameKind kind;
+};
+
+// Shows the prompt's name where a failed test prints its parameter, instead of raw bytes.
+void PrintTo(const Prompt& prompt, std::ostream* out) {
+    *out << prompt.name;
+}
+
+/// Both ways to ask, for tests whose outcome must not depend on which one a module takes.
+auto bothPrompts() {
+    return testing::Values(Prompt{"hidden", PAM_PROMPT_ECHO_OFF, FrameKind::hiddenPrompt},
+                           Prompt{"visible", PAM_PROMPT_ECHO_ON, FrameKind::visiblePrompt});
+}
+
+std::string promptName(const testing::TestParamInfo<Prompt>& info) {
+    return info.param.name;
+}
+
+/// Runs once for each way to ask.
+class PromptTest : public ConversationTest, public testing::WithParamInterface<Prompt> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PromptTest, bothPrompts(), promptName);
+
 TEST_F(ConversationTest, passesMessagesOnAndBringsAnswersBackInOrder) {
     answer("ada");
     answer("secret");
@@ -144,21 +173,34 @@
                               {FrameKind::hiddenPrompt, "Password: "}}));
 }
 
-TEST_F(ConversationTest, takesAMissingTextForAnEmptyOne) {
+TEST_P(PromptTest, takesAMissingTextForAnEmptyOne) {
     answer("");
-    // A prompt with a null text is sent as an empty hidden prompt.
-    const Reply reply = converse({{PAM_PROMPT_ECHO_OFF, nullptr}});
+    // A prompt with a null text is sent as an empty prompt of the same kind.
+    const Reply reply = converse({{GetParam().style, nullptr}});
     EXPECT_EQ(reply.status, PAM_SUCCESS);
     EXPECT_EQ(reply.answers, (std::vector<std::optional<std::string>>{""}));
-    EXPECT_EQ(sent(), (Frames{{FrameKind::hiddenPrompt, ""}}));
-}
-
-TEST_F(ConversationTest, takesTheLongestAnswerWhole) {
+    EXPECT_EQ(sent(), (Frames{{GetParam().kind, ""}}));
+}
+
+TEST_P(PromptTest, takesTheLongestAnswerWhole) {
     // An answer of exactly longestAnswer bytes comes back whole; one byte more ends the helper, as
     // a later test checks.
     const std::string longest(longestAnswer, 'x');
     answer(longest);
-    EXPECT_EQ(converse({{PAM_PROMPT_ECHO_OFF, "?"}}).answers.at(0), longest);
+    const Reply reply = converse({{GetParam().style, "?"}});
+    EXPECT_EQ(reply.status, PAM_SUCCESS);
+    EXPECT_EQ(reply.answers, (std::vector<std::optional<std::string>>{longest}));
+    EXPECT_EQ(sent(), (Frames{{GetParam().kind, "?"}}));
+}
+
+TEST_P(PromptTest, answersTwoPromptsOfOneKindInOrder) {
+    // Both answers are there before the first question; reading one must leave the other whole.
+    answer("old");
+    answer("new");
+    const Reply reply = converse({{GetParam().style, "Old: "}, {GetParam().style, "New: "}});
+    EXPECT_EQ(reply.status, PAM_SUCCESS);
+    EXPECT_EQ(reply.answers, (std::vector<std::optional<std::string>>{"old", "new"}));
+    EXPECT_EQ(sent(), (Frames{{GetParam().kind, "Old: "}, {GetParam().kind, "New: "}}));
 }
 
 TEST_F(ConversationTest, givesNoAnswersWhereNoneAreWanted) {
@@ -197,10 +239,10 @@
     EXPECT_EQ(sent(), Frames{});
 }
 
-TEST_F(ConversationTest, refusesAnUnknownStyleAndKeepsNoAnswer) {
+TEST_P(PromptTest, refusesAnUnknownStyleAndKeepsNoAnswer) {
     constexpr int unknownStyle = 99;
     answer("secret");
-    const Reply reply = converse({{PAM_PROMPT_ECHO_OFF, "Password: "}, {unknownStyle, "?"}});
+    const Reply reply = converse({{GetParam().style, "Password: "}, {unknownStyle, "?"}});
     EXPECT_EQ(reply.status, PAM_CONV_ERR);
     // The answer already taken for the first prompt is not handed back once a later message is
     // refused.
@@ -214,33 +256,48 @@
     EXPECT_EQ(sent(), (Frames{{FrameKind::delay, "2000"}}));
 }
 
-using ConversationDeathTest = ConversationTest;
-
-TEST_F(ConversationDeathTest, endsTheHelperWhenAnAnswerIsTooLong) {
+/// Runs once for each way to ask, under a name that marks its tests as death tests.
+class PromptDeathTest : public PromptTest {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PromptDeathTest, bothPrompts(), promptName);
+
+TEST_P(PromptDeathTest, endsTheHelperWhenAnAnswerIsTooLong) {
     answer(std::string(longestAnswer + 1, 'x'));
-    EXPECT_EXIT(converse({{PAM_PROMPT_ECHO_OFF, "?"}}), testing::ExitedWithCode(EXIT_FAILURE), "");
-}
-
-TEST_F(ConversationDeathTest, endsTheHelperWhenAnAnswerIsNone) {
+    EXPECT_EXIT(converse({{GetParam().style, "?"}}), testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
+TEST_P(PromptDeathTest, endsTheHelperWhenAnAnswerIsNone) {
     // A frame of another kind arrives where an answer is awaited.
     write(encode(FrameKind::success, "secret"));
-    EXPECT_EXIT(converse({{PAM_PROMPT_ECHO_OFF, "?"}}), testing::ExitedWithCode(EXIT_FAILURE), "");
-}
+    EXPECT_EXIT(converse({{GetParam().style, "?"}}), testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
+/// The way to ask, and the bytes that arrive before the stream ends.
+using Interruption = std::tuple<Prompt, std::string>;
 
 class InterruptedConversationDeathTest : public ConversationTest,
-                                         public testing::WithParamInterface<std::string> {};
+                                         public testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptedConversationDeathTest, endsTheHelper) {
-    write(GetParam());
+    const auto& [prompt, received] = GetParam();
+    write(received);
     hangUp();
-    EXPECT_EXIT(converse({{PAM_PROMPT_ECHO_OFF, "?"}}), testing::ExitedWithCode(EXIT_FAILURE), "");
-}
-
-// The stream ends after nothing at all, after a single byte, and after five bytes that make no
-// whole answer.
+    EXPECT_EXIT(converse({{prompt.style, "?"}}), testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
+// The bytes themselves are not allowed in a test's name, so their number stands for them.
+std::string interruptionName(const testing::TestParamInfo<Interruption>& info) {
+    const auto& [prompt, received] = info.param;
+    return prompt.name + "After" + std::to_string(received.size()) + "Bytes";
+}
+
+// For either prompt, the stream ends after nothing at all, after a single byte, and after five
+// bytes that make no whole answer.
 INSTANTIATE_TEST_SUITE_P(WhereverItIsCut, InterruptedConversationDeathTest,
-                         testing::Values(std::string(), std::string("A"),
-                                         std::string("A\x05\0ab", 5)));
+                         testing::Combine(bothPrompts(),
+                                          testing::Values(std::string(), std::string("A"),
+                                                          std::string("A\x05\0ab", 5))),
+                         interruptionName);
 
 } // namespace
 } // namespace vigilo::authentication
